The launcher picks a console profile from the console name, and only an exact spelling apart from case is recognised. A stray space at the end, a doubled space or a hyphen between words makes the name unknown, and the choice becomes a guess from the features the game offers. The console id that the game description already carries is not consulted. Please make such spacing differences harmless in names and ids, and use the game's console id when the name is missing or unknown, before guessing. A listed name must still win over the id. A wrong guess shows the wrong buttons and settings.

choose_console_profile has two sources today. It compares console_name with the rows of kNames, and if no row matches it looks at five feature fields of the game and returns either the psx or the snes profile. Every other console therefore depends entirely on the name comparison. When that comparison fails for a small reason, the function does not report anything; it returns a valid profile that may belong to a different console.

The comparison is done by equal_ascii_nocase. It advances through both strings in step, upper-cases each pair of characters and stops at the first difference. Case is the only tolerance it has. A trailing space leaves one string unfinished when the other ends, so the final test of the two current characters fails. A doubled space or a hyphen shifts or replaces a character in the middle, and the loop returns false there.

The second gap is that ZephraLauncherCGame has a console_id field beside console_name, and this function does not read it. A product that words its console name freely but supplies a usable id is treated as if it had said nothing about its console. The id is a direct statement, whereas needs_bios or renderer_choice_offered is only circumstantial evidence, so the id deserves to be asked first.

I take the vb row as an example, with a hyphen in place of the space in its name and a game that sets none of the five features. Under the present lines the first seven characters agree, then the space in the table meets the hyphen and the row is rejected. No other row matches either, so the caller gets snes. With the new comparison both characters read as one space, the remaining letters agree, and the caller gets vb.

The second example has a null console_name, a console_id of "smsgg" and needs_bios set. Today the null name skips the table, psx_like becomes true because of needs_bios, and the result is psx. With the new lines by_id finds the smsgg profile before the feature test is reached. If the same game has a null console_id, or one that by_id does not know, it still ends at the feature test and gets psx as before.

For the tolerance I could add more rows to kNames, one for each spelling variant. That does not scale, because the possible positions and lengths of a gap multiply with every word in a name, and somebody always finds one more. The differences are not different names; they are different ways of writing the gap between words. The right place to absorb them is the comparison, and the table can stay a list of real names.

I could also build a normalised copy of each string and compare the copies. That needs either a std::string per comparison or a fixed buffer with a length limit. Reading both strings in step, as the present loop does, avoids both. next_label_char therefore hands out one character at a time in compared form, advances the pointer it is given, and returns 0 at the end. same_label then only has to compare two such sequences.

Gaps need care at the ends. skip_gaps runs once on both strings before the loop, so leading gaps disappear. Inside next_label_char a run of gaps becomes a single space only if something follows it; if the string ends after the run, the function returns 0 straight away. A label made only of gaps therefore reads as empty, and it matches no table row and no id, which sends the choice onward as an unknown name does today.

I count the space, the tab, the hyphen and the underscore as gaps. These are the separators people type between words, and an id is especially likely to be written with a hyphen or an underscore. I do not drop gaps altogether. If they were dropped, words run together would match as well, and the rule would become looser than the need. With my rule a name still has to contain the same words, separated in the same places.

Whole comparison has to survive, because one listed name can be the beginning of another. It does: when one label reaches its end, next_label_char returns 0 for it and a space or a letter for the longer one, so same_label returns false. The order of the rows in kNames therefore remains irrelevant. The cast to unsigned char before std::toupper also stays, because a negative char value would otherwise be undefined behaviour.

The order of the sources matters for compatibility. The name stays first, so a product with a listed name gets the same profile whatever its console_id says. Asking the id first would be defensible, but it could change the result for a product whose two fields disagree, and nobody needs that. launcher_model.cpp passes the game's own console_name together with the game, so it benefits without any change on its side.

by_id already returns null for an unknown id, and that now becomes a normal outcome and no longer only a programming mistake. The header promises that choose_console_profile does not return null, so I return the id's profile only when by_id finds one. A null console_id has to be tested before the call, since by_id reads its argument at once. The ids written in kNames and in the final choice keep their old guarantee, and the comment above the function has to separate the two cases.

Using same_label inside by_id as well gives ids and names the same tolerance, so a padded " smsgg " works too. It also means that equal_ascii_nocase has no remaining use in these places, and I replace it instead of keeping two comparisons side by side. Several comments become false or incomplete: the overview at the top, the remark that extra spaces make a name fall through, and the explanation of the feature test. The remark beside kProfiles should also warn that ids are now matched against outside data.

A test should pin down the spacing rule with leading, trailing and doubled gaps and with a hyphen and an underscore, and it should confirm that a shorter listed name does not match a longer one. For the id it should cover a null name and an unlisted name, each with a known id and a contrary feature such as needs_bios set. It should also check a listed name against a different known id, where the name wins. Finally, an unknown id should still lead to psx or snes according to the features.

@@ -2,8 +2,9 @@
  * Holds the fixed description of each supported console and picks the one that suits a game. The
  * small tables at the top (buttons, page ids, palettes, file patterns, grids) are shared by
  * pointer from kProfiles, so a change to one reaches every profile that names it.
- * choose_console_profile first matches the console's name, then falls back on the features the
- * game offers, and looks the resulting id up with by_id. All of it is constant static data:
+ * choose_console_profile first matches the console's name, then the console id the game gives, and
+ * falls back on the features the game offers only when neither is known. Names and ids are compared
+ * without regard to case or to how their words are separated. All of it is constant static data:
  * callers get pointers that stay valid for the whole run and must not be freed.
  */
 #include "launcher_profiles.h"
@@ -126,7 +127,9 @@
 // Members a profile does not name keep their default, so readers must allow for missing values; vb
 // and smsgg, for instance, have no file patterns. C++ requires the designators to follow the order
 // in which the struct declares its members. button_count is written by hand and must match the
-// length of the button table, unlike the counts that use count_of.
+// length of the button table, unlike the counts that use count_of. A game's console_id is matched
+// against the ids here, so a renamed id no longer serves games that still give the old one, and two
+// ids must differ in more than case or separators.
 const LauncherConsoleProfile kProfiles[] = {
     {.id = "vb",
      .console_name = "VIRTUAL BOY",
@@ -317,21 +320,53 @@
      .filter_label = "SNES ROM (.sfc .smc .fig .swc)"},
 };
 
-// Both strings must be non-null. The cast matters because toupper is undefined for negative char
-// values.
-bool equal_ascii_nocase(const char *a, const char *b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+// The characters that may separate the words of a console name or id. Which of them is used, and how
+// many in a row, makes no difference to a comparison.
+bool is_gap(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+const char *skip_gaps(const char *text) {
+    while (is_gap(*text))
+        ++text;
+    return text;
+}
+
+// Takes the next character of a label in the form in which labels are compared, and moves the
+// pointer past it: letters in upper case, and one space for a whole run of gaps. Gives 0 at the
+// end, and again on every further call.
+int next_label_char(const char *&at) {
+    if (is_gap(*at)) {
+        at = skip_gaps(at);
+        // A gap with nothing behind it is padding and does not separate words.
+        return *at ? ' ' : 0;
+    }
+    if (!*at)
+        return 0;
+    // The cast matters because toupper is undefined for negative char values.
+    return std::toupper(static_cast<unsigned char>(*at++));
+}
+
+// Both strings must be non-null. Gaps at either end are ignored, but the words themselves must be
+// the same.
+bool same_label(const char *a, const char *b) {
+    a = skip_gaps(a);
+    b = skip_gaps(b);
+    for (;;) {
+        const int c = next_label_char(a);
+        // Only labels that finish together are equal: "gb" against "gbc" compares 0 with 'C' here
+        // and fails.
+        if (c != next_label_char(b))
             return false;
-    // The loop stops at the shorter string's end, so only strings that finish together are equal:
-    // "gb" against "gbc" compares the terminator with 'c' and fails.
-    return *a == *b;
-}
-
-// Ids match without regard to case. An unknown id gives null, and a null id is not allowed.
+        if (c == 0)
+            return true;
+    }
+}
+
+// Ids match by the rules of same_label. An unknown id gives null, and a null id is not allowed.
 const LauncherConsoleProfile *by_id(const char *id) {
     for (const LauncherConsoleProfile &p : kProfiles)
-        if (equal_ascii_nocase(p.id, id))
+        if (same_label(p.id, id))
             return &p;
     return nullptr;
 }
@@ -346,8 +381,9 @@
     return kProfiles;
 }
 
-// Every id used here exists in kProfiles, so the result is not null; keep that true when adding a
-// name or renaming an id.
+// Every id written here exists in kProfiles, so the result is not null; keep that true when adding a
+// name or renaming an id. The console_id of a game comes from outside and may be unknown, so it
+// decides only when by_id finds a profile for it.
 const LauncherConsoleProfile *choose_console_profile(const char *console_name,
                                                      const ZephraLauncherCGame *game) {
     // Without a game the name is not looked at: even "PLAYSTATION" gives the snes profile.
@@ -355,7 +391,8 @@
         return by_id("snes");
     // Holds each profile's console_name plus some aliases, such as "GENESIS" and "FAMICOM". Names
     // are compared whole, so "GAME BOY" does not catch "GAME BOY COLOR" and the order of the rows
-    // does not matter.
+    // does not matter. A spelling that differs only in case or in the gaps between the words needs
+    // no row of its own.
     struct Name {
         const char *name;
         const char *id;
@@ -376,14 +413,18 @@
         {"MASTER SYSTEM", "smsgg"},
         {"VIRTUAL BOY", "vb"},
     };
-    // A null name skips the table. A name that is not listed, including one with extra spaces,
-    // falls through to the feature test below.
+    // A null name skips the table. A name that is not listed falls through to the game's console_id.
     if (console_name)
         for (const Name &n : kNames)
-            if (equal_ascii_nocase(console_name, n.name))
+            if (same_label(console_name, n.name))
                 return by_id(n.id);
-    // One of these five features is enough. A game with an unlisted console name and needs_bios
-    // set gets psx; with none of them set it gets snes.
+    // The id comes second, so a listed name decides even when the two disagree. A null or unknown
+    // id leaves the choice to the feature test below.
+    if (game->console_id)
+        if (const LauncherConsoleProfile *p = by_id(game->console_id))
+            return p;
+    // One of these five features is enough. A game with needs_bios set whose console name and id are
+    // both unknown gets psx; with none of the five set it gets snes.
     const bool psx_like =
         game && (game->pad_types_offered || game->internal_width_offered || game->renderer_choice_offered ||
                  game->needs_bios || game->supersampling_offered);
